When the model file fuzz target stops on a count, bounds or load check, its message gives too little to tell what went wrong. A load that never ends even reads like a disagreement with the reader. These messages should carry the offending values and the load's outcome, so that a failure can be understood from its log.

The checks on what ModelFile::read returns fail with fixed texts. "negative counts" does not say which of vertexCount and meshCount is negative, and "bounds that are no numbers" gives neither the axis nor the values. The text "an OBJ model without vertices" is also wrong in one case: the condition requires hasBounds as well, so an OBJ model with 3 vertices and no bounds fails with a message about missing vertices. The load check is the weakest, because its only variable part is reason. The first check requires reason to be empty whenever read is true, so for accepted bytes the message ends after the colon.

That load check also covers two different faults. FuzzSupport::runUntil gives up after 10 s, so status can still be LoadStatusLoading. This value matches neither expected outcome, and the target reports a disagreement although the load never came to a result. I give this case its own check in front, with the text "a load that does not end". It rejects no input that passes today, since LoadStatusLoading already fails the comparison that follows.

For the comparison itself I want the status by name, because the numbers of LoadStatus are easy to misread: LoadStatusLoaded is 0 and LoadStatusFailedToLoad is 2. The enumeration is registered with Q_ENUM_NS, so QMetaEnum can supply the key and I need no switch of my own, only the QMetaEnum include. I pass the status name and the reader's verdict to a single arg call, so a percent sign inside reason is not taken for a placeholder of the outer text. FUZZ_CHECK evaluates its detail only when the condition fails, so building these strings costs a passing run nothing.

If the reader accepts the bytes and the load fails, the detail today is "a load that disagrees with the reader: " with nothing after it. It becomes "a load that disagrees with the reader: it ended as LoadStatusFailedToLoad, the reader accepts the bytes". A minimum of infinity and a maximum of 1 on the first axis give "bounds that are no numbers on axis 0: inf to 1". The conditions of the existing checks stay as they are, so the same inputs should pass and fail as before. Only the failure output differs.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 #include <QUrl>
 
 #include <cmath>
@@ -38,14 +39,22 @@
     FUZZ_CHECK(
         read == reason.isEmpty(), QStringLiteral("a refusal without a reason, or a reason for success"));
     if (read) {
-        FUZZ_CHECK(info.vertexCount >= 0 && info.meshCount >= 0, QStringLiteral("negative counts"));
+        FUZZ_CHECK(info.vertexCount >= 0 && info.meshCount >= 0,
+            QStringLiteral("negative counts: %1 vertices, %2 meshes")
+                .arg(info.vertexCount)
+                .arg(info.meshCount));
         if (info.format == QGVImpl::ModelFileInfo::Format::Obj)
-            FUZZ_CHECK(
-                info.vertexCount > 0 && info.hasBounds, QStringLiteral("an OBJ model without vertices"));
+            FUZZ_CHECK(info.vertexCount > 0 && info.hasBounds,
+                QStringLiteral("an OBJ model of %1 vertices, %2 bounds")
+                    .arg(info.vertexCount)
+                    .arg(info.hasBounds ? QStringLiteral("with") : QStringLiteral("without")));
         if (info.hasBounds) {
             for (int i = 0; i < 3; ++i)
                 FUZZ_CHECK(std::isfinite(info.minimum[i]) && std::isfinite(info.maximum[i]),
-                    QStringLiteral("bounds that are no numbers"));
+                    QStringLiteral("bounds that are no numbers on axis %1: %2 to %3")
+                        .arg(i)
+                        .arg(info.minimum[i])
+                        .arg(info.maximum[i]));
         }
     }
 
@@ -56,8 +65,11 @@
     symbol->load();
     FuzzSupport::runUntil([&symbol]() { return symbol->loadStatus() != LoadStatus::LoadStatusLoading; });
     const LoadStatus status = symbol->loadStatus();
+    FUZZ_CHECK(status != LoadStatus::LoadStatusLoading, QStringLiteral("a load that does not end"));
     FUZZ_CHECK(status == (read ? LoadStatus::LoadStatusLoaded : LoadStatus::LoadStatusFailedToLoad),
-        QStringLiteral("a load that disagrees with the reader: %1").arg(reason));
+        QStringLiteral("a load that disagrees with the reader: it ended as %1, the reader %2")
+            .arg(QString::fromLatin1(QMetaEnum::fromType<LoadStatus>().valueToKey(int(status))),
+                read ? QStringLiteral("accepts the bytes") : QStringLiteral("refuses them: %1").arg(reason)));
     if (read) {
         bool drawn = false;
         QObject::connect(symbol.get(), &QGVImpl::SymbolImpl::createSwatchCompleted,
